The viewport list that FHostViewport::Collect maintains can go out of date without being noticed. An entry counts as current when its client and window still match, so a client that gets a new widget in the same window keeps its old widget in the list, and a changed context name is missed too. After every Collect call, each game viewport entry should carry its context's present name, window and widget. Order stays as it is: game viewports in context order, then the host's own windows. A host entry without a window should leave the list at the next call.

Collect works in two stages today. MatchesEngine walks the world contexts and decides whether the list is still right, and if it is, Collect returns at once. Otherwise Collect copies the host's own windows aside, resets the list, walks the contexts a second time to build new entries, and appends the saved windows. Everything therefore depends on how complete the test in MatchesEngine is.

That test is not complete. For each context with a window it compares Client and Window at the same position, and nothing else. An FHostViewport also has ContextName and Widget, and the rebuild loop fills both from the context and the client. If one of those two changes while the client and the window stay the same, MatchesEngine returns true and the old value remains. Nothing later in Collect corrects it, because the early return skips the only code that writes these fields.

Take a list with one entry: client C, window W, widget A. Suppose C now returns widget B from GetGameViewportWidget but still sits in W. At Index 0 the client and window both match, no entries are left over, and Collect returns with Widget still A. Because Widget is a TSharedPtr, the list also keeps A alive for as long as the entry stands. Whether the engine often swaps a widget inside a standing window still has to be checked, but the list should not depend on that never happening.

The name has the same problem. Say the entry for C is called PIEContext0, and C now belongs to a context whose PIEInstance is 1, with the same window and the same position. The present comparison again succeeds, so a search for PIEContext1 finds nothing while PIEContext0 still returns an entry. Script lines and screenshots look viewports up by this name, so a wrong name means a failed lookup or a wrong picture.

The smallest remedy would be to add two more comparisons to MatchesEngine. I decide against it because the cause is that the same knowledge lives in two places: one loop says which fields matter, and another says how to fill them. They have already drifted apart, and the next field added to the struct could repeat the mistake. Comparing the name would also mean building it first, at which point assigning it is just as easy as testing it.

Rebuilding unconditionally on every call would be correct and short, but it discards more than it needs to. EngineLoop.cpp passes the same list to Collect again and again, and the host's windows would be copied out and back each time although nothing about them had changed. I prefer to bring the list up to date in place, with a single walk over the contexts that both places the entries and writes their fields.

The walk keeps a count, NumPlaced, of the entries that are already settled at the front. For each context with a valid window, PlaceEntry searches from that position for the client. If the entry is already there, it stays put. If it is further back, it is moved up, and if the client is unknown, a default entry is inserted and given the client. Collect then assigns ContextName, Window and Widget whether the entry is old or new, so there is no longer a shortcut that can skip a field.

Starting the search at NumPlaced rather than at 0 matters when two contexts share one client. The present rebuild gives each such context its own entry, and that has to remain so. With the search limited to unsettled entries, the second context cannot take back the entry the first one has just claimed, so it finds its own from the previous call or gets a new one. A host window is never claimed by mistake, since its Client is null and a context only reaches PlaceEntry when its client is not.

What remains behind the settled entries is either a host window or an entry whose viewport the engine no longer shows in a window. RemoveLeftovers goes through that range from the back, so a removal does not disturb the indices still to be visited. It drops an entry that has a client, as the rebuild does now, and also one without a window. Today such a windowless host entry passes MatchesEngine and lingers until some other difference forces a rebuild; from now on it goes at the next call, which is the one other change a caller could notice.

Consider a list holding C0, C1 and a settings window, where the context of C0 has just ended. The present code sees C0 at Index 0 where it expects C1, and builds a fresh list of C1 and the settings window. The new code finds C1 at position 1, moves it to position 0, which gives C1, C0, settings, and then removes C0. The result is the same two entries in the same order. Host windows keep their order among themselves, because only entries with a client are ever lifted past them.

The price is some work on calls where nothing has changed: each game viewport gets its name built again and two shared pointers assigned. The number of viewports is probably one or a handful, so I accept that in exchange for entries that are always current. RemoveAt is called without shrinking, so the array keeps its capacity when a viewport goes and comes back.

Two comments describe the old scheme and must change with it. The one at the top of the file speaks of comparing first and rebuilding on a difference. The one above Find says its result holds until the list next changes. That stays true, but a pointer kept across a Collect call may now quietly refer to a different viewport whose entry moved into the slot, so I want the comment to name Collect outright. The callers of FindByWindow in InputRecorder.cpp and SDLSystemCursor.cpp keep the same signature and need no change.

A test should pin down the stale cases first: same client and window with a new widget, and same client and window with another PIEInstance, each followed by one Collect call and a check of the entry. Beyond that I would cover contexts that change order, a viewport that ends while a host window stands behind it, a new viewport that joins a list holding only a host window, and two contexts that share a client. A second call with an unchanged engine should leave the count and order exactly as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of viewports in step with the engine's world contexts and looks entries up by name
- * or window. Collect is given the same list each time: it compares the list with the engine first
- * and rebuilds it only on a difference. Entries with a null Client are the host's own windows;
- * they survive a rebuild and stay behind the game viewports.
+ * or window. Collect is given the same list each time and brings it up to date in place: entries
+ * are moved, refreshed, added or removed as the contexts ask. Entries with a null Client are the
+ * host's own windows; they keep their order behind the game viewports.
  */
 #include "HostViewport.h"
 
@@ -28,56 +28,48 @@
 
 namespace
 {
-	// True when the list already names exactly the engine's game viewports, in context order,
-	// followed by nothing but the host's own windows.
-	bool MatchesEngine(const UEngine& Engine, const TArray<FHostViewport>& Viewports)
+	// Puts the entry of Client at Index and returns it: one from further back moves up, and a
+	// client not found from Index on gets a new entry. Entries before Index are left alone.
+	FHostViewport& PlaceEntry(TArray<FHostViewport>& Viewports, UGameViewportClient* Client, int32 Index)
 	{
-		int32 Index = 0;
-		for (const FWorldContext& Context : Engine.GetWorldContexts())
+		int32 From = Index;
+		while (From < Viewports.Num() && Viewports[From].Client != Client)
 		{
-			UGameViewportClient* Client = Context.GameViewport;
-			const TSharedPtr<SWindow> Window = Client ? Client->GetWindow() : nullptr;
-			if (!Window.IsValid())
-			{
-				continue;
-			}
-			// Position counts: the same viewports in another context order force a rebuild.
-			if (Index >= Viewports.Num() || Viewports[Index].Client != Client || Viewports[Index].Window != Window)
-			{
-				return false;
-			}
-			++Index;
+			++From;
 		}
-		for (; Index < Viewports.Num(); ++Index)
+		if (From == Viewports.Num())
+		{
+			Viewports.InsertDefaulted(Index);
+			Viewports[Index].Client = Client;
+		}
+		else if (From != Index)
+		{
+			FHostViewport Moved = MoveTemp(Viewports[From]);
+			Viewports.RemoveAt(From, 1, false);
+			Viewports.Insert(MoveTemp(Moved), Index);
+		}
+		return Viewports[Index];
+	}
+
+	// Leaves nothing but the host's own windows from FirstLeftover on, in their order.
+	void RemoveLeftovers(TArray<FHostViewport>& Viewports, int32 FirstLeftover)
+	{
+		for (int32 Index = Viewports.Num() - 1; Index >= FirstLeftover; --Index)
 		{
 			// A leftover entry with a client belongs to a viewport the engine no longer has.
-			if (Viewports[Index].Client != nullptr)
+			if (Viewports[Index].Client != nullptr || !Viewports[Index].Window.IsValid())
 			{
-				return false;
+				Viewports.RemoveAt(Index, 1, false);
 			}
 		}
-		return true;
 	}
 }
 
 void FHostViewport::Collect(const UEngine& Engine, TArray<FHostViewport>& OutViewports)
 {
-	// Most frames see the viewports of the frame before: the list, with its names, stays as it is.
-	if (MatchesEngine(Engine, OutViewports))
-	{
-		return;
-	}
-	TArray<FHostViewport> HostWindows;
-	// The host's windows are copied out before Reset empties the list, because the engine's
-	// contexts could not bring them back.
-	for (const FHostViewport& Viewport : OutViewports)
-	{
-		if (Viewport.Client == nullptr && Viewport.Window.IsValid())
-		{
-			HostWindows.Add(Viewport);
-		}
-	}
-	OutViewports.Reset();
+	// Entries before NumPlaced are settled; behind them are the host's windows and the entries
+	// whose context has not come up yet.
+	int32 NumPlaced = 0;
 	for (const FWorldContext& Context : Engine.GetWorldContexts())
 	{
 		UGameViewportClient* Client = Context.GameViewport;
@@ -86,18 +78,18 @@
 		{
 			continue;
 		}
-		FHostViewport Viewport;
+		// Every field is written each time: name and widget can change under the same client.
+		FHostViewport& Viewport = PlaceEntry(OutViewports, Client, NumPlaced);
 		Viewport.ContextName = GetContextName(Context);
-		Viewport.Client = Client;
 		Viewport.Window = Window;
 		Viewport.Widget = Client->GetGameViewportWidget();
-		OutViewports.Add(MoveTemp(Viewport));
+		++NumPlaced;
 	}
-	OutViewports.Append(HostWindows);
+	RemoveLeftovers(OutViewports, NumPlaced);
 }
 
-// The result points into the list, so it holds only until the list next changes. Of several equal
-// names the first wins.
+// The result points into the list, so it holds only until the list next changes: after a Collect
+// the same slot may hold another viewport. Of several equal names the first wins.
 const FHostViewport* FHostViewport::Find(const TArray<FHostViewport>& Viewports, const FString& ContextName)
 {
 	for (const FHostViewport& Viewport : Viewports)
